In the marking mode of the main window, marks can be taken off a score only with the eraser or by undoing them one change at a time. A player who wants to start a heavily marked score afresh has to sweep over the whole picture. Add a "全部清除" command to the marking tool bar that removes every mark of the shown picture at once and stores the result. It asks no question, so 撤消 must bring the marks back while the picture stays shown, and redo must clear them again. The status bar should say what happened.

The marking tool bar is wired in createMarkParts. The tool choice goes to the overlay's setTool, UndoMark and RedoMark call the overlay's undo() and redo(), and DoneMarking leaves the mode. None of these empties a layer. The marks of a score that was just opened come from the library, so the overlay has no history for them and undo cannot remove them either. Only the eraser is left.

The overlay's public interface offers no operation that removes all marks as one undoable change. Its history, declared in MarkEditing, records an added mark or one sweep of the eraser, and a new layer starts a new history. The natural home for a recorded clearing would be that class, but the window can provide the feature by itself. It can call showLayer with an empty layer and keep the layer that was there before.

I therefore put a small QObject, MarkClearing, in this file. It creates the command, keeps the layer that the last clearing took, and decides whether an undo or redo belongs to the overlay's history or to the clearing. I make it a child of the tool bar and find it there by object name, because showMarksOf and clearMarks have to reach it as well. A new member in TForm1 would be more direct, but it would change the header for a detail that only the marking code needs.

Undo has to respect the order in which things happened. After a clearing the overlay's history is empty, so whatever canUndo() reports from then on is newer than the clearing. MarkClearing::undo therefore lets the overlay undo first, and restores the kept layer only when the overlay has nothing left. If no clearing is kept, the call goes to the overlay exactly as it does today.

Redo is the mirror image, with one condition. Once the marks are restored, redo may clear them again, but only until the user makes a new change. A redo that wiped out a stroke drawn after the restoration would be a nasty surprise. MarkClearing therefore listens to edited() and drops the kept layer when an edit arrives while the clearing stands undone.

Take a picture with 12 stored marks, freshly opened under the name 练习一. Under the present lines UndoMark calls MarkOverlay->undo(), which has no change to take back, so all 12 marks stay. With the new command, one click leaves an empty layer, hands it to the saver, and puts "已清除曲谱「练习一」的 12 个标注，可以撤消。" in the first status panel. If the user then draws one stroke, the first undo removes that stroke. The second undo shows the 12 marks again with "已恢复曲谱「练习一」的 12 个标注。", and a redo at that point clears them once more.

The second example is an edit after the restoration. The 12 marks are back and the user adds a thirteenth, so edited() arrives while undone_ is true and the kept layer is dropped. Redo now goes to the overlay, which has nothing to redo, and the 13 marks stay. Undo takes the thirteenth away and leaves 12.

Storing needs care, because edited() is documented for marks added or erased and for changes undone or redone inside the overlay, not for a layer given to showLayer. The three operations therefore return true when they replaced the layer themselves, and the handler in createMarkParts then calls storeShownMarks. When the overlay did the work they return false, and the existing connection to edited() stores the layer, so one change is not saved twice. An empty layer needs no special treatment, since writeLayer is documented to remove the row for it.

The kept layer must not outlive the display it was taken from. If it did, the user could clear one score, look at another and press undo, and the first score's marks would be drawn over the second and stored under its ID. The same ID is no safeguard either. The full-screen browser can store marks for a picture through the main window, and the main window also calls showMarksOf with the ID it already holds, so an old layer could overwrite newer marks. For that reason both showMarksOf and clearMarks call forget() right after they change the overlay's layer.

There is a limit I accept. Because showLayer starts a new history, the single steps made before a clearing cannot be undone after it has been taken back, and a stroke undone before that cannot be redone. Only the latest clearing is kept, so a second one replaces the first. What a player needs after a wrong click is the marks as they stood just before it, and that is what undo returns.

I considered a yes/no question through askYesNo and decided against it. A question interrupts every deliberate use, while undo helps exactly in the case where the click was a mistake. Without a question the user should still be told what happened, so the handler writes to the first status panel, where this code already reports failed saves and damaged marks.

That message needs the picture's name, and this would be the third place that looks a node up in the catalogue with a fallback. I move the lookup into a small pictureName function and let the failure message and damagedMarksText use it. Their fallbacks stay as they are: an empty name for a failed save, and the text of Edit5 for damaged marks. The new message uses the Edit5 fallback too, because it always concerns the picture on screen.

The command is enabled only while the shown layer has marks. It refreshes after each edited(), after its own operations and in forget(), so it is greyed on an unmarked score. I insert it before DoneMarking so that "完成" still follows the editing commands. One interaction still has to be checked: a text being typed when the command is clicked is probably discarded by showLayer, as it would be when another picture is shown.

A test should open a picture with stored marks, trigger the command, and check that the overlay's layer is empty and that the library holds no marks once finishMarkWrites has returned. It should then check that undo restores a layer equal to the first one and stores it, and that redo clears again. Two further cases matter most: a stroke drawn after the restoration survives a redo, and undo after switching to another picture leaves that picture's marks alone.

@@ -16,23 +16,118 @@
 #include <QLineEdit>
 #include <QMenu>
 
-// Builds the overlay on Image1, the saver, the hidden tool bar and the two pairs of checkable menu
-// entries, then wires them so that every edit on the overlay is handed to the saver; the stored
-// show setting is applied last, once all parts exist.
+#include <optional>
+
+namespace {
+
+// The name the catalogue shows for the picture, or otherwise when the ID is not in it.
+QString pictureName(const CatalogueModel &catalogue, int id, const QString &otherwise) {
+    const CatalogueNode *node = catalogue.find(id);
+    return node ? node->text() : otherwise;
+}
+
+// "全部清除" in the marking tool bar. The overlay's history knows single marks and sweeps of the
+// eraser and starts anew with every layer shown, so the layer the latest clearing took is kept
+// here, and undo and redo step over the clearing where the overlay's own history ends. A child of
+// the tool bar, found there by its name.
+class MarkClearing : public QObject {
+public:
+    MarkClearing(AnnotationOverlay *overlay, MarkToolBar *tools)
+        : QObject(tools), overlay_(overlay), command_(new QAction(QStringLiteral("全部清除"), tools)) {
+        setObjectName(QLatin1String(objectId));
+        const QString hint = QStringLiteral("清除曲谱上的全部标注");
+        command_->setObjectName(QLatin1String("ClearMarks"));
+        command_->setStatusTip(hint);
+        command_->setToolTip(hint);
+        tools->insertAction(tools->DoneMarking, command_);
+        // A change made after the clearing was undone takes its place: redo must not wipe it out.
+        connect(overlay, &AnnotationOverlay::edited, this, [this] {
+            if (undone_)
+                forget();
+            else
+                refresh();
+        });
+        refresh();
+    }
+
+    static MarkClearing &of(const MarkToolBar *tools) {
+        return *static_cast<MarkClearing *>(tools->findChild<QObject *>(QLatin1String(objectId)));
+    }
+
+    QAction *command() const { return command_; }
+
+    // These three answer whether they replaced the layer themselves: the overlay's edited() tells
+    // only of its own changes, so the caller then has to store the layer.
+    bool clear() {
+        if (overlay_->layer().marks.empty())
+            return false;
+        cleared_ = overlay_->layer();
+        undone_ = false;
+        overlay_->showLayer({});
+        refresh();
+        return true;
+    }
+    bool undo() {
+        // Whatever the overlay can undo is newer than the clearing.
+        if (overlay_->canUndo() || !cleared_ || undone_) {
+            overlay_->undo();
+            return false;
+        }
+        overlay_->showLayer(*cleared_);
+        undone_ = true;
+        refresh();
+        return true;
+    }
+    bool redo() {
+        if (undone_)
+            return clear();
+        overlay_->redo();
+        return false;
+    }
+
+    // What was done, once one of the three has answered true.
+    QString report(const QString &picture) const {
+        const QString text = undone_ ? QStringLiteral("已恢复曲谱「%1」的 %2 个标注。")
+                                     : QStringLiteral("已清除曲谱「%1」的 %2 个标注，可以撤消。");
+        return text.arg(picture, QString::number(cleared_->marks.size()));
+    }
+
+    // For a layer newly shown: undo must not bring the cleared marks back over it.
+    void forget() {
+        cleared_.reset();
+        undone_ = false;
+        refresh();
+    }
+
+private:
+    void refresh() { command_->setEnabled(!overlay_->layer().marks.empty()); }
+
+    static constexpr const char *objectId = "MarkClearing";
+    AnnotationOverlay *overlay_;
+    QAction *command_;
+    std::optional<annotations::Layer> cleared_;
+    bool undone_ = false; // the marks in cleared_ are shown again
+};
+
+} // namespace
+
+// Builds the overlay on Image1, the saver, the hidden tool bar with its clearing command and the two
+// pairs of checkable menu entries, then wires them so that every edit on the overlay and every
+// clearing is handed to the saver; the stored show setting is applied last, once all parts exist.
 void TForm1::createMarkParts() {
     MarkOverlay = new AnnotationOverlay(Image1);
     markSaver = new AnnotationSaver(this);
     // A failed save is told in the first status panel; a picture no longer in the catalogue gives
     // an empty name in the text.
     connect(markSaver, &AnnotationSaver::failed, this, [this](int id, const QString &message) {
-        const CatalogueNode *node = catalogue_.find(id);
-        StatusBar1->setPanelText(
-            0, QStringLiteral("曲谱「%1」的标注未能保存: %2").arg(node ? node->text() : QString(), message));
+        StatusBar1->setPanelText(0, QStringLiteral("曲谱「%1」的标注未能保存: %2")
+                                        .arg(pictureName(catalogue_, id, QString()), message));
     });
     MarkTools = new MarkToolBar(this);
     addToolBar(Qt::TopToolBarArea, MarkTools);
     // Stays hidden until setMarking turns marking on.
     MarkTools->hide();
+    auto *clearing = new MarkClearing(MarkOverlay, MarkTools);
 
     // Each entry carries its hint both as status tip and tool tip, and is checkable so that its
     // check mark can mirror the overlay's state.
@@ -66,8 +161,22 @@
     for (QAction *entry : {MarkModeItem, MarkModePMenu})
         connect(entry, &QAction::triggered, this, guardedSlot(this, &TForm1::MarkModeMenuClick));
     connect(MarkTools, &MarkToolBar::toolChanged, MarkOverlay, &AnnotationOverlay::setTool);
-    connect(MarkTools->UndoMark, &QAction::triggered, this, [this] { MarkOverlay->undo(); });
-    connect(MarkTools->RedoMark, &QAction::triggered, this, [this] { MarkOverlay->redo(); });
+    // Where the clearing replaced the layer itself, the new layer is stored and told here; the
+    // overlay's own steps are stored through edited() below.
+    auto step = [this, clearing](QAction *command, bool (MarkClearing::*change)()) {
+        connect(command, &QAction::triggered, this, [this, clearing, change] {
+            runGuarded([&] {
+                if (!(clearing->*change)())
+                    return;
+                storeShownMarks();
+                StatusBar1->setPanelText(
+                    0, clearing->report(pictureName(catalogue_, markedNodeId_, Edit5->text())));
+            });
+        });
+    };
+    step(clearing->command(), &MarkClearing::clear);
+    step(MarkTools->UndoMark, &MarkClearing::undo);
+    step(MarkTools->RedoMark, &MarkClearing::redo);
     connect(MarkTools->DoneMarking, &QAction::triggered, this,
             [this] { runGuarded([this] { setMarking(false); }); });
     // Every edit stores the whole shown layer for the picture in markedNodeId_.
@@ -134,8 +243,8 @@
 
 // Falls back to Edit5's text when the ID is not in the catalogue.
 QString TForm1::damagedMarksText(int id) const {
-    const CatalogueNode *node = catalogue_.find(id);
-    return QStringLiteral("曲谱「%1」的标注已损坏，未能显示。").arg(node ? node->text() : Edit5->text());
+    return QStringLiteral("曲谱「%1」的标注已损坏，未能显示。")
+        .arg(pictureName(catalogue_, id, Edit5->text()));
 }
 
 // The ID is kept before reading, so later edits are stored under this picture.
@@ -143,6 +252,7 @@
     markedNodeId_ = id;
     annotations::StoredLayer stored = readMarks(id);
     MarkOverlay->showLayer(std::move(stored.layer));
+    MarkClearing::of(MarkTools).forget();
     // The picture stays; the marks that cannot be read are left out, and said so.
     if (stored.damaged)
         StatusBar1->setPanelText(0, damagedMarksText(id));
@@ -167,6 +277,7 @@
 void TForm1::clearMarks() {
     markedNodeId_ = 0;
     MarkOverlay->clearLayer();
+    MarkClearing::of(MarkTools).forget();
     if (MarkOverlay->marking())
         setMarking(false);
 }
